When a parsed line is unknown or incomplete, run_parsed handles it in two near-identical branches, each working out its text length by hand from the array size. Please simplify this so that refusing a line is written once and the length comes with the text. Error texts, return values and the handling of blank and complete lines must stay exactly as they are.

run_parsed switches over p.status. The unknown and incomplete cases do the same thing: they pass a constant to hs_out_write and return -1, and only the constant differs. Each call also has to repeat sizeof minus 1 for its own constant, and the comment above the constants exists only to explain why they must be arrays. If someone turned one of them into a pointer, or copied a case and changed just one of the two names in the call, the code would still compile and would write the wrong number of bytes.

I make both constants std::string_view, so the length belongs to the text and the comment about arrays is no longer needed. In run_parsed, a blank line returns 0 first. Any status other than complete then goes through one block that picks the text, writes it and returns -1. I considered a small helper that takes the text and returns -1, but the switch would then still have two cases that differ only in a constant. A function that maps each status to its text would only move the switch elsewhere. With four statuses, of which two are refused, two plain conditions are easier to read.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points here if ParseStatus grows. On the other hand, today a status without a case would fall out of the switch and reach p.eol->arg. Under the new conditions it is refused with the unknown-command text, so p.eol is read for a complete line only. That seems the safer default, and it changes nothing for the four statuses that exist.

For an unknown line, the present code passes sizeof kUnknownText - 1, which is 21 - 1, so hs_out_write gets the 20 bytes of "% Unknown command.\r\n" and the result is -1. The new code passes text.size(), which is also 20, with the same bytes and the same -1. For an incomplete line, both forms write the 23 bytes of "% Incomplete command.\r\n" and return -1. A blank line still returns 0 before anything is written, and a complete line still goes on to the end-of-line record. The assignment to ex->line stays ahead of all of this. The new type needs the <string_view> header, which I include directly.

Callers depend on these results: hs_session_line is documented to return -1 for unknown and incomplete lines and 0 for blank ones, and the REPL compares its result for "enable" with 0. A test should therefore pin down the exact display text and result for one unknown and one incomplete line, including the final "\r\n" and the absence of a trailing NUL byte. It should also check that a blank line returns 0 and prints nothing. These checks must hold equally before and after the change, since only the structure is meant to differ.

@@ -1,15 +1,15 @@
 // Running a parsed line: the output of the running command (hs_out_*), the
 // command functions of "exit" and "end", and user sessions.
 #include <string>
+#include <string_view>
 
 #include "registry.h"
 #include "walk.h"
 
 namespace {
 
-// Arrays rather than pointers, so that sizeof minus 1 gives the text length without the NUL.
-constexpr const char kUnknownText[] = "% Unknown command.\r\n";
-constexpr const char kIncompleteText[] = "% Incomplete command.\r\n";
+constexpr std::string_view kUnknownText = "% Unknown command.\r\n";
+constexpr std::string_view kIncompleteText = "% Incomplete command.\r\n";
 
 // Runs a parsed line. Output goes to ex->display when set, else to ex->out;
 // an unknown or incomplete line writes its error text the same way.
@@ -18,17 +18,14 @@
     using hostsim::ParseStatus;
     // Set before the status is examined, so the command function can read it through hs_exec_line.
     ex->line = p.line;
-    switch (p.status) {
-        case ParseStatus::blank:
-            return 0;
-        case ParseStatus::unknown:
-            hs_out_write(ex, kUnknownText, sizeof kUnknownText - 1);
-            return -1;
-        case ParseStatus::incomplete:
-            hs_out_write(ex, kIncompleteText, sizeof kIncompleteText - 1);
-            return -1;
-        case ParseStatus::complete:
-            break;
+    if (p.status == ParseStatus::blank)
+        return 0;
+    // Whatever is not complete is refused here, so p.eol is read for a complete line only.
+    if (p.status != ParseStatus::complete) {
+        const std::string_view text =
+            p.status == ParseStatus::incomplete ? kIncompleteText : kUnknownText;
+        hs_out_write(ex, text.data(), text.size());
+        return -1;
     }
     auto *rec = static_cast<const cli_eol_rec *>(p.eol->arg);
     // A complete line without a function counts as success and prints nothing.
